When the radar is moved by ShiftX, ShiftY or SetVec rather than by SetPos, the map image moves but its yellow frame stays behind. The frame should be drawn around the map wherever the radar currently is, so the minimap stays readable however it is moved.

The map and its frame keep separate positions. DrawOffset blits r_ at GetX() and GetY(), but outline_ draws at its own position, and in these functions only Radar::SetPos writes that position. Radar is a LayeredPoint, so ShiftX, ShiftY and SetVec are also available to callers. These change what GetX and GetY return without touching outline_. The frame is then drawn where the last SetPos put it.

I could forward ShiftX, ShiftY and SetVec to the outline as SetPos does, but that needs new overrides in the class declaration, and it still misses a case. After SetVec with an attached vector, the radar shares its cells with something else, and a write to those cells moves the map without any call on Radar. Placing the outline in DrawOffset covers all of these, because the position is read at the moment it is used. XY() gives both coordinates in one read, so the map and the frame use the same pair even if another task moves the radar during the draw.

SetPos then no longer needs to write to outline_, and it should not. A write from a game task could land between placing the outline and drawing it, and separate the two again. The visible consequence is that a Composite passed to the constructor now moves at the next draw instead of inside SetPos. The outline is placed at x and y without xOff and yOff, since its own DrawOffset still receives those. After a plain SetPos, with no vector offsets, the frame is therefore drawn as before.

Take SetPos(10, 10), then ShiftX(5), then Draw. Today the map lands at (15, 10) and the frame at (10, 10); with the change both are at (15, 10). If SetVec then attaches the radar to a vector at (200, 100) with offsets 4 and 4, the map today goes to (204, 104) while the frame remains at (10, 10). Afterwards both are at (204, 104). A test should draw after ShiftX, after ShiftY and after moving an attached target, and check that the frame's pixels surround the map and that the old place is clear.

@@ -66,8 +66,9 @@
       r_(w, h) {}
 
 void Radar::SetPos(double x, double y) {
+    // Only the radar's own cells are written here. ShiftX, ShiftY, SetVec and writes through shared
+    // cells move the radar too, so DrawOffset places the frame from the position it finds.
     LayeredPoint::SetPos(x, y);
-    outline_->SetPos(x, y);
 }
 
 void Radar::DrawOffset(zarn::render::RGBA& buffer, double xOff, double yOff) {
@@ -86,7 +87,13 @@
     }
     // The centre is set after the points, so it replaces any point landing on the middle pixel.
     r_.Set(width_ / 2, height_ / 2, centerColor);
-    zarn::render::BlitDraw(buffer, r_, ToPixel(GetX() + xOff), ToPixel(GetY() + yOff));
+    // The position is read once for the map and its frame, so the two stay together even when
+    // another task moves the radar during this draw.
+    const auto [x, y] = XY();
+    zarn::render::BlitDraw(buffer, r_, ToPixel(x + xOff), ToPixel(y + yOff));
+    // The outline has cells of its own, so it is brought to the radar's position before it is drawn.
+    // xOff and yOff are left out here because its DrawOffset adds them.
+    outline_->SetPos(x, y);
     outline_->DrawOffset(buffer, xOff, yOff);
     // A new blank image, so the next draw starts with no points from this one.
     r_ = zarn::render::RGBA(width_, height_);
